Loading an effect record depends on two byte counts worked out by hand: the size of the fixed part and the offset of the FFT bounds. Whoever extends the field list must recompute both, and a stale count silently misreads records that were just saved. Loading should follow the field list by itself. Also, when LoadFromStream throws while reading the FFT selection, the fields are already replaced and the old selection is gone; a load that throws should leave the record as it was. The stored format and the results for short, cut or complete streams must stay the same.

LoadFromStream currently serialises the whole record with FixedBytes, reads up to kFixedSize bytes over that buffer, and parses every field back out of it. The approach is sound, because bytes that the stream lacks are simply the old ones. The weak point is how it knows the layout. kFixedSize is 207 and kFftBoundsOffset is 190, and both come from a sum written out in a comment. The opening comment even tells the next person to recompute them.

Nothing ties those numbers to the field list. Suppose someone puts one more 32-bit field just before FFT_LEFT and forgets the constants. The fixed part is then 211 bytes long, but the load still asks for 207. The parse runs over the whole buffer without complaint, so the mistake shows up only as wrong values.

With default values the damage is easy to trace. The bounds are -1, so FFT_BOTTOM is four 0xFF bytes, and FFT_GRAYSCALE is a single 1. The load stops after the first byte of FFT_BOTTOM and takes the next four bytes, FF FF FF 01, as the selection length. That is 33554431. The real length field, four zero bytes, then ends up as selection data. A record that was saved with an empty selection comes back with a four-byte one.

Two remedies come to mind. I could keep the constants and check them against FixedBytes at run time, but that only reports the mistake and still leaves the arithmetic to a person. Or the load can take each size from the code that writes the field. Append already decides how many bytes a value occupies, so I prefer to rely on it and drop both constants.

That leads to reading one field at a time. ReadField appends the present value to a small string, reads as many bytes as that string holds over it, and passes the result to Take. A field cut in the middle therefore keeps its remaining old bytes, just as it does with the single large buffer. The function also reports whether at least one byte arrived, which is exactly what the bounds check needs.

A smaller alternative keeps the single large read, takes the total from the buffer's size, and works out each offset from the cursor. It would work too, but the load would still compare positions in a shared buffer with a byte count. Asking each field whether it received anything states the rule directly. The cost is one short string per field, at most eight bytes long, which does not matter for a settings record.

The rule for the old selection has to survive precisely. Today it is cleared when more than 190 bytes arrive, that is, when at least one byte of a stored bound has been read. In the new form, a bound for which ReadField returns true sets boundsStored. At exactly 190 bytes FFT_LEFT receives nothing, so the old selection stays, as it does now. At 191 bytes one byte of FFT_LEFT arrives and the old selection is dropped, again as now.

SetProperty spells out the four bound names in its own condition, and the load now needs the same test. I put it in IsFftBound and call it from both places, so there is one answer to which fields own the selection. SetProperty passes its upper-cased key as before, so setting a bound under any letter case still clears the data. The clearing also still comes after the conversion, so a value that does not convert leaves the selection alone.

The explicit check for a short fixed part can go, because the stream already carries that information. A read that comes up short sets the fail state, and every later read then delivers zero bytes. Take a 195-byte stream: FFT_LEFT arrives whole, FFT_TOP gets one byte, and the remaining fields keep their values. ReadSelection then receives no length bytes and returns an empty string. The present code clears the selection and returns early, which gives the same record.

ReadSelection keeps the existing rules for the tail. A missing or cut length gives an empty selection, and so does a length below 1. The check for fewer than four bytes has to remain explicit here: if the length went through ReadField starting from zero, a cut length would turn into a partial number. The chunked loop stays as well. A stored length of 200000 with only 70000 bytes present still yields those 70000 bytes, and memory still grows with what the stream delivers rather than with what the length claims.

Reading field by field raises the question of exceptions. If a caller has enabled exceptions on its stream, a short read throws. Today a throw during the large read happens before any field is assigned, whereas reading straight into the record would leave the earlier fields replaced. So I read into a copy and move it into place at the end. Inside the program the load probably runs on string streams without exceptions enabled, but the function accepts any istream and should not get worse for the others.

The copy also repairs a gap that exists now. Consider a stream with failbit exceptions enabled that holds a full fixed part, a length of 10 and only three data bytes. At present all fields are assigned and the old selection is cleared before the selection read throws, so the caller is left with new fields and no data. With the copy, the same exception leaves the record untouched. An allocation that fails while the selection grows is covered in the same way. The price is copying the old selection once per load, which I accept, since loading a preset is not a hot path.

The Take overloads can stay as they are. They advance the pointer they are given, and in ReadField that pointer is local, so the advance is harmless. Their comment does need mending, because no cursor runs across the whole record any more. What matters now is that Take and Append agree on the size of each type, since Append decides how much is read. The opening comment must also stop asking for the two constants to be recomputed. A new field type will still need its own pair of overloads, which the compiler enforces.

The most useful test cuts a saved record at every length from 0 up to its full size and loads each piece into a record whose values all differ from the saved ones. It should pin the boundary at 190 and 191 bytes for the old selection, and a length field cut after one to three bytes. A second case enables exceptions on a stream with a truncated selection and expects the record to equal its earlier copy after the throw. A plain round trip with a non-empty selection confirms that the format is unchanged, and the default record should still come to the documented 211 bytes.

@@ -3,9 +3,9 @@
  * selection, and exposes each field under an upper-case property name. VisitFields is the one list
  * of fields in storage order: FixedBytes writes through it with Append, LoadFromStream parses
  * through it with Take, and GetProperty and SetProperty match names through it with ToText and
- * FromText. A field added there reaches all four, though kFixedSize and kFftBoundsOffset must then
- * be recomputed. SetFftBounds, SetProperty on a bound and a load that reaches the bounds each also
- * drop the selection data.
+ * FromText. A field added there reaches all four, with no size or offset to recompute: a load takes
+ * each field's size from Append. SetFftBounds, SetProperty on a bound and a load that reaches the
+ * bounds each also drop the selection data.
  */
 #include "imageops/effect_params.h"
 
@@ -84,13 +84,6 @@
 
 namespace {
 
-// Byte count: 11 integers (44), the kernel (40), four colours (12), the bump-map fields (24), the
-// lens fields (25), wave (13), morph (8), two doubles (16) and sharpen (8) reach 190; the four
-// bounds and FFT_GRAYSCALE add 17.
-constexpr std::size_t kFixedSize = 207;  // every field before the FFT selection length
-// Offset of FFT_LEFT; reading more than 190 bytes means the stored bounds at least partly replaced
-// the old ones.
-constexpr std::size_t kFftBoundsOffset = 190;
 // Selection bytes are read 64 KiB at a time, so memory grows only with what the stream actually
 // delivers.
 constexpr std::size_t kSelectionChunk = 64 * 1024;
@@ -104,8 +97,8 @@
     out.push_back(static_cast<char>(v.r));
 }
 
-// Each Take consumes exactly the bytes its matching Append produces, keeping the cursor aligned
-// field by field.
+// Each Take consumes exactly the bytes its matching Append produces; ReadField relies on that when
+// it sizes a read by Append.
 void Take(const unsigned char*& in, std::int32_t& v) {
     v = GetInt32(in);
     in += 4;
@@ -137,6 +130,46 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Whether the upper-case property name is one of the bounds that the FFT selection belongs to.
+bool IsFftBound(const std::string& name) {
+    return name == "FFT_LEFT" || name == "FFT_TOP" || name == "FFT_RIGHT" || name == "FFT_BOTTOM";
+}
+
+// Reads one field over the bytes of its present value, so that whatever the stream lacks keeps its
+// old value. Returns whether at least one byte arrived.
+template <typename Field>
+bool ReadField(std::istream& in, Field& field) {
+    std::string bytes;
+    Append(bytes, field);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
+    Take(cursor, field);
+    return in.gcount() > 0;
+}
+
+// Reads the selection's length and its bytes. The result is empty when the length is missing, cut
+// or below 1, and so also when the stream already ended inside the fields.
+std::string ReadSelection(std::istream& in) {
+    std::string data;
+    unsigned char size[4];
+    in.read(reinterpret_cast<char*>(size), 4);
+    if (in.gcount() < 4) return data;
+    const std::int32_t length = GetInt32(size);
+    if (length < 1) return data;
+    // Read in chunks: the length field alone must not decide how much memory is taken.
+    // Example: length 200000 with 70000 bytes present reads 65536, then gets 4464 of the next
+    // 65536, trims to the 70000 that arrived and stops, so no zero-filled bytes remain.
+    while (data.size() < static_cast<std::size_t>(length)) {
+        const std::size_t chunk = std::min(kSelectionChunk, static_cast<std::size_t>(length) - data.size());
+        const std::size_t old = data.size();
+        data.resize(old + chunk);
+        in.read(data.data() + old, static_cast<std::streamsize>(chunk));
+        data.resize(old + static_cast<std::size_t>(in.gcount()));
+        if (data.size() < old + chunk) break;
+    }
+    return data;
 }
 
 std::string FixedBytes(const TEffectParams& params) {
@@ -208,7 +241,7 @@
     });
     // FromText writes the bound field directly rather than through SetFftBounds, so the selection
     // is dropped here; if the conversion throws, this line is not reached and the selection stays.
-    if (key == "FFT_LEFT" || key == "FFT_TOP" || key == "FFT_RIGHT" || key == "FFT_BOTTOM") m_fftSelection.clear();
+    if (IsFftBound(key)) m_fftSelection.clear();
 }
 
 void TEffectParams::SaveToStream(std::ostream& out) const {
@@ -223,40 +256,17 @@
 }
 
 void TEffectParams::LoadFromStream(std::istream& in) {
-    // Start from the current bytes so that whatever the stream lacks keeps its old value.
-    std::string bytes = FixedBytes(*this);
-    // Example: a 100-byte stream overwrites the fields through BUMPMAP_LEFT, which ends at byte
-    // 100; the parse below then reassigns every later field its own old bytes.
-    in.read(bytes.data(), static_cast<std::streamsize>(kFixedSize));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
-    VisitFields(*this, [&](const char*, auto& field) { Take(cursor, field); });
-    // The stored selection belongs to the stored bounds.
-    if (got > kFftBoundsOffset) m_fftSelection.clear();
-    // A short record has no length field, so the selection is left as the bound check above made
-    // it.
-    if (got < kFixedSize) return;
-
-    unsigned char size[4];
-    in.read(reinterpret_cast<char*>(size), 4);
-    // A missing or cut length leaves the selection empty, since a full fixed part already cleared
-    // it.
-    if (in.gcount() < 4) return;
-    const std::int32_t length = GetInt32(size);
-    if (length < 1) return;
-    // Read in chunks: the length field alone must not decide how much memory is taken.
-    std::string data;
-    // Example: length 200000 with 70000 bytes present reads 65536, then gets 4464 of the next
-    // 65536, trims to the 70000 that arrived and stops, so no zero-filled bytes remain.
-    while (data.size() < static_cast<std::size_t>(length)) {
-        const std::size_t chunk = std::min(kSelectionChunk, static_cast<std::size_t>(length) - data.size());
-        const std::size_t old = data.size();
-        data.resize(old + chunk);
-        in.read(data.data() + old, static_cast<std::streamsize>(chunk));
-        data.resize(old + static_cast<std::size_t>(in.gcount()));
-        if (data.size() < old + chunk) break;
-    }
-    m_fftSelection = std::move(data);
+    // The stream fills a copy, so a read or an allocation that throws leaves this record as it was.
+    TEffectParams loaded = *this;
+    bool boundsStored = false;
+    // Example: a 100-byte stream delivers the fields through BUMPMAP_LEFT, which ends at byte 100;
+    // every later field then gets no bytes and keeps its old value.
+    VisitFields(loaded, [&](const char* name, auto& field) {
+        if (ReadField(in, field) && IsFftBound(name)) boundsStored = true;
+    });
+    // The stored selection belongs to the stored bounds; when no bound arrived, the old one stays.
+    if (boundsStored) loaded.m_fftSelection = ReadSelection(in);
+    *this = std::move(loaded);
 }
 
 void TEffectParams::SaveToFile(const std::filesystem::path& path) const {
